The sweep over the worked solutions of sections 1.6 and 1.7 reports a failure by level, type and seed, but not by section. It also offers no way to look at the one problem that failed. After a long run the maintainer has to repeat everything, and still gets no picture.

Make the sweep's failures say which section they come from. Let VOVEVEZ_SOLUTION_SHOT="107 5 3 712" (section, level, type, seed) play that one problem under the sweep's checks, and save pictures of every step and of the end under /tmp/shots. A problem that does not exist must fail clearly. Without the variable, a fixed problem is played.

The sweep test calls sweep twice, once with a106 and howtoa106 and once with a107 and howtoa107, each with its list of types per level. The number of seeds is 15 unless VOVEVEZ_SOLUTION_SEEDS asks for more, and the comment above suggests 1000. That is good for finding a rare bad problem, but it gives little help once one is found.

The first gap is in the report. The shared sweep traces the level, the type and the seed, and nothing in the two calls adds the section. Both sections have a level 5 with a type 3, because the lists give 8 types and 9 types there. A trace reading "level 5 type 3 seed 712" therefore fits either section.

The second gap is the cost of going back. With VOVEVEZ_SOLUTION_SEEDS=712, the lists add up to 77 types for section 1.6 and 45 for section 1.7, so 122 times 712 problems are played, which is 86864, to reach a single one again. Even then the run leaves no picture of it, and one of the sweep's checks is about where something is drawn.

What I want is small: the failure names four numbers, and those four numbers are what the maintainer types back in. For the example above, the report gains the line "section 107". Setting VOVEVEZ_SOLUTION_SHOT="107 5 3 712" then plays exactly that problem and leaves s107_5_3_712_step1_pbox.png and its successors in /tmp/shots.

Both halves need the same facts about a section: its number, its generator, its solution and its types per level. I put them in one table, fractionSections, and let the sweep loop over it. If the lists stayed in the sweep calls and were copied for the lookup, a level that gained a type would be swept but refused as a named problem. The numbers in the table are the ones that the two calls pass today, in the same order, so the sweep covers the same problems.

I considered letting the variable narrow the sweep itself to one problem. That would turn the test called EverySolutionRunsToItsEndInsideTheBox into one that plays a single solution whenever the variable happens to be set, and it would still save no pictures. A separate test keeps the sweep's meaning intact. I also considered adding the named problem to the Screenshots test, but that test works from a fixed list of shots, whereas here the whole point is a picture at every step.

The new test should not be skipped when the variable is unset, because a path that runs only during an investigation breaks unnoticed. It falls back to "107 5 3 3". Seed 3 is within the default 15 seeds, so this problem already goes through the sweep's checks in every ordinary run.

Reading the variable has to be strict. A mistyped level would otherwise reach a generator with a level or type that its section does not have, and whatever came out would say nothing about the reported failure. namedProblem therefore returns a value only when four numbers are present, nothing follows them, the section is in the table, the level and type are within its lists, and the seed is at least 1, where the sweep starts. I read the seed as a signed number, so that a negative seed is refused instead of wrapping round to a huge unsigned one.

Two inputs show the bounds. "106 2 6 1" names the last type of level 2 in section 1.6 and is accepted, while "106 2 7 1" is one past it and gives no problem. In the second case the test stops at the ASSERT_TRUE and prints the text it was given. An empty variable counts as set, so it fails in the same way and does not silently play the default.

The replay must prepare the problem as the sweep does. The sweep sets x1 to 32000 before playing an even seed, to prove that a leftover pen position moves no row. A replay without this could pass on exactly the seeds where that matters, so the new test does the same after building. For seed 712 x1 becomes 32000, and for the default seed 3 it stays as the build leaves it.

One difference remains. The sweep builds problem after problem in one test, so shared variables that the problem record does not cover may carry values over from the problem before. A failure that depends on such a leftover will probably not show when the problem is played alone. That is still useful to know, because it points at the leftover state and away from the problem itself.

The replay checks what the sweep checks: the solution does not throw, it pauses at least once, the solution button ends up hidden, and nothing is drawn outside the box. I use EXPECT_NO_THROW and not the asserting form on purpose. If the solution fails half-way, the pictures of the steps before the failure are already saved, and the test goes on to release the step callback and save the last state of the box, which is the picture that matters most.

Old pictures need a thought, because the usual loop is to look, fix and look again. If a fix makes a solution shorter, the later steps of the previous run would stay in the directory and look current. The file names hold all four numbers, so the test can remove its own numbered pictures before it plays, counting up from step 1 until one is missing. This also makes the existence checks meaningful for the steps, since a file found afterwards was written by this run.

The reader of the variable deserves a test of its own, since a wrong bound there would send a maintainer to the wrong problem. It should pin all four fields of "107 5 3 712", the accepted last type next to the refused one past it, an unknown section, a level of 0 and one past the last, a seed of 0 and a negative one, missing numbers, and trailing text. All of these follow from the table and the reader alone, so they need no problem to be built.

The rest is small. std::optional and std::istringstream need their headers, and the comment at the top of the file has to mention the problem that is pictured step by step. VOVEVEZ_SOLUTION_SEEDS keeps its meaning and its default of 15, and the two variables do not affect each other.

@@ -1,10 +1,13 @@
 // The worked solutions of sections 1.6 and 1.7: their steps and lines on fixed problems, every
-// level and type played to the end inside the box, and pictures mid-way and at the end.
+// level and type played to the end inside the box, one named problem pictured at every step, and
+// pictures mid-way and at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "chapters/ch01/ch01.h"
 #include "chapters/ch01/fraction_forms.h"
@@ -35,6 +38,43 @@
 {
     ASSERT_NE(FractionSolutionTest::seedWhere(generator, lvl, type, [&] { return PROBLEM == problem; }, 20000), 0u)
         << problem;
+}
+
+// The sections played here: the number in their routines' names, and how many types each of
+// their levels has.
+struct FractionSection {
+    std::int32_t number;
+    void (*generator)();
+    void (*solution)();
+    std::vector<std::int32_t> typesPerLevel;
+};
+
+const FractionSection fractionSections[] = {
+    {106, a106, howtoa106, {9, 6, 12, 12, 8, 12, 12, 6}},
+    {107, a107, howtoa107, {9, 9, 9, 9, 9}},
+};
+
+struct NamedProblem {
+    const FractionSection* section;
+    std::int32_t level, type;
+    std::uint64_t seed;
+};
+
+// The problem that `text` names by section, level, type and seed ("107 5 3 712"); nothing when
+// the text is anything else or the section has no such level or type.
+std::optional<NamedProblem> namedProblem(const std::string& text)
+{
+    std::istringstream in(text);
+    std::int32_t number = 0, lvl = 0, type = 0;
+    std::int64_t seed = 0;
+    if (!(in >> number >> lvl >> type >> seed) || !(in >> std::ws).eof() || seed < 1) return std::nullopt;
+    for (const FractionSection& section : fractionSections) {
+        if (section.number != number) continue;
+        if (lvl < 1 || lvl > static_cast<std::int32_t>(section.typesPerLevel.size())) break;
+        if (type < 1 || type > section.typesPerLevel[static_cast<std::size_t>(lvl - 1)]) break;
+        return NamedProblem{&section, lvl, type, static_cast<std::uint64_t>(seed)};
+    }
+    return std::nullopt;
 }
 
 // ---- Section 1.6 --------------------------------------------------------------------------
@@ -319,6 +359,23 @@
     EXPECT_NEAR(end->x + end->width, last.x + last.width, 1);
 }
 
+// ---- Naming one problem ------------------------------------------------------------------
+
+TEST_F(FractionSolutionTest, ANamedProblemMustExistInItsSection)
+{
+    const auto named = namedProblem("107 5 3 712");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->section->number, 107);
+    EXPECT_EQ(named->level, 5);
+    EXPECT_EQ(named->type, 3);
+    EXPECT_EQ(named->seed, 712u);
+    // The last type of a level is there, the one after it is not.
+    EXPECT_TRUE(namedProblem("106 2 6 1").has_value());
+    for (const char* text : {"106 2 7 1", "106 2 0 1", "106 0 1 1", "107 6 1 1", "105 1 1 1", "107 5 3 0",
+                             "107 5 3 -1", "107 5 3", "107 5 3 x", "107 5 3 712 9", ""})
+        EXPECT_FALSE(namedProblem(text).has_value()) << "\"" << text << "\"";
+}
+
 // ---- Every level and type ----------------------------------------------------------------
 
 TEST_F(FractionSolutionTest, EverySolutionRunsToItsEndInsideTheBox)
@@ -326,8 +383,45 @@
     // A longer run: VOVEVEZ_SOLUTION_SEEDS=1000.
     const char* asked = std::getenv("VOVEVEZ_SOLUTION_SEEDS");
     const std::uint64_t seeds = asked ? std::strtoull(asked, nullptr, 10) : 15;
-    sweep(a106, howtoa106, {9, 6, 12, 12, 8, 12, 12, 6}, seeds);
-    sweep(a107, howtoa107, {9, 9, 9, 9, 9}, seeds);
+    // The section, level, type and seed of a failure, in this order, are what
+    // VOVEVEZ_SOLUTION_SHOT takes to play that problem alone.
+    for (const FractionSection& section : fractionSections) {
+        SCOPED_TRACE(::testing::Message() << "section " << section.number);
+        sweep(section.generator, section.solution, section.typesPerLevel, seeds);
+    }
+}
+
+TEST_F(FractionSolutionTest, TheNamedProblemIsPicturedAtEveryStep)
+{
+    // A problem that the sweep reported: VOVEVEZ_SOLUTION_SHOT="107 5 3 712".
+    const char* asked = std::getenv("VOVEVEZ_SOLUTION_SHOT");
+    const std::string text = asked ? asked : "107 5 3 3";
+    const auto named = namedProblem(text);
+    ASSERT_TRUE(named.has_value()) << "no such problem: \"" << text << "\"";
+
+    const std::string name = "s" + std::to_string(named->section->number) + "_" + std::to_string(named->level) + "_" +
+                             std::to_string(named->type) + "_" + std::to_string(named->seed);
+    const auto stepName = [&](std::size_t step) { return name + "_step" + std::to_string(step); };
+    std::filesystem::create_directories("/tmp/shots");
+    // The steps of an earlier run would outlive a solution that has become shorter.
+    for (std::size_t step = 1; std::filesystem::remove("/tmp/shots/" + stepName(step) + "_pbox.png"); ++step)
+        std::filesystem::remove("/tmp/shots/" + stepName(step) + "_mbox.png");
+
+    build(named->section->generator, named->level, named->type, named->seed);
+    SCOPED_TRACE(::testing::Message() << text << ": " << PROBLEM);
+    // The pen x that the sweep leaves before an even seed.
+    if (named->seed % 2 == 0) x1 = 32000;
+    onStep = [&](std::size_t step) { saveShots(stepName(step)); };
+    EXPECT_NO_THROW(play(named->section->solution));
+    onStep = nullptr;
+    saveShots(name + "_end");
+
+    EXPECT_FALSE(steps.empty());
+    EXPECT_FALSE(LF->SeeSOLUTION.isVisible());
+    EXPECT_EQ(drawnOutsideTheBox(), "");
+    for (std::size_t step = 1; step <= steps.size(); ++step)
+        EXPECT_TRUE(std::filesystem::exists("/tmp/shots/" + stepName(step) + "_pbox.png")) << step;
+    EXPECT_TRUE(std::filesystem::exists("/tmp/shots/" + name + "_end_pbox.png"));
 }
 
 TEST_F(FractionSolutionTest, Screenshots)
